The folder picker's tests cover new folders only with the root as the parent: the simulated server answer carries parent 0, and the resulting folder is expected directly under the root. A picker that ignored the selected folder would still pass. Please cover making a folder while a subfolder is selected. The name should be checked against that subfolder's own children, the request should carry its id, and the answered folder should appear below it, in the tree shown and in the caller's tree. Existing expectations must stay as they are.

The existing new-folder case builds a TFileCabCreateFolderResultMsg by hand with ParentFolderID set to 0, sends it, and then expects folder 20 to have &root as its ParentFolder. This says nothing about a user who first selects a folder in the tree and then makes a new one there. That is an ordinary way to use a picker for saving or moving, and it is where a wrong parent would do the most harm, because the folder would end up in the wrong place.

The gap matters because 0 is also the value that a careless implementation would produce. If the picker always passed the root's id, or always attached the answered folder to the root, the present check on folder 20 would still hold. The same applies to the name check: with the root as the parent, comparing against the root's children and comparing against the selected folder's children give the same result. Only a selection below the root separates these behaviours.

I therefore add a case whose tree makes the two readings disagree. The root holds Docs and Photos, and Docs holds a folder named 2025. The step selects Docs, which has id 1, and then tries two names. The name 2025 exists in Docs but not in the root, so it must be refused. The name docs matches a child of the root when case is ignored, but nothing inside Docs, so it must be accepted.

The names can be followed through with their values. For a picker that looks only at the root, 2025 would go out as FileBoxCreateFolder(501|0|2025), and docs would end in a message box. The present lines never try either name below the root, so they would not notice. The new case expects one box, 文件夹 2025 已存在。, and one request, FileBoxCreateFolder(501|1|docs). Either mistake changes at least one of these two lists.

The second half is the server's answer. The step reports folder 20, named docs, with parent 1, and reads the tree straight afterwards. The pre-order texts must then be 我的文件柜, Docs, 2025, docs, Photos. Because docs comes before Photos, the order shows that the node hangs below Docs and not at the end of the root's children. Comparing the set of names alone would miss that, so I compare the whole list.

I also check the data behind the widgets. After Execute returns, folder 20 must be found in the caller's tree, and its ParentFolder must be the object that root.FindFolder(1) answers. This mirrors the check against &root in the existing case, with an ASSERT_NE in front of it so that a missing folder fails cleanly and is not dereferenced. The dialog is cancelled, so this also confirms that a folder made in a subfolder stays in the tree that the caller passed in.

The new case needs the same kind of server message as the existing one, and copying its assignments would leave three hand-written XML strings to keep in step. I put the message into a fixture helper, SendCreated, which takes the parent id, a FolderRow and an optional result code. FolderRow already carries defaults for the creator and the creation time, 9101 and 1700000000, so folder 20 in the existing case gets exactly the XML it has today. The name goes through Escaped, as in the other payload helpers.

The refusal in the existing case keeps its meaning. It still sends folder 21 with a result of 1 and still expects no node for it. The one difference is that its XML now also has the creator and createtime attributes, which if anything makes the check stricter: the payload is complete, so only the result code can be the reason for ignoring it. I reword the comment there, since the message object is no longer reused.

I considered passing false for loadOnDemand, because both folder levels are filled in advance and nothing has to be fetched. The picker's header says, however, that without load-on-demand the list frame holding the tree loads it and the dialog only mirrors it. With no such frame in this test, the answered folder would probably never enter the tree. Passing true makes the dialog responsible for its own tree, which is the situation this case is about. Docs already has its content, and the selection happens before the requests are captured, so no content request should get into the expected list.

Each input-box answer has to be queued before the click that opens the box, so I keep the order of AnswerInput followed by btnNewFolderClick for each name. The refused name comes first, which also shows that a refusal leaves the selection usable for the next attempt. I leave blank names out of this case, because how the input box itself treats empty text still has to be checked, and that question is separate from which folder becomes the parent.

@@ -1,5 +1,5 @@
 // The folder and file pickers: excluded folders, loading on demand, new
-// folders, free space, the checked files answered.
+// folders in the root and below it, free space, the checked files answered.
 
 #include <QTimer>
 #include <QTreeWidget>
@@ -55,6 +55,21 @@
       box.edtValue->setText(text);
       box.btnOkClick();
     });
+  }
+
+  // The server's answer to a request for a new folder in my cabinet, sent at once. A doResult
+  // other than 0 is a refusal.
+  static void SendCreated(int64_t parentId, const FolderRow& row, int doResult = 0) {
+    TFileCabCreateFolderResultMsg result;
+    result.FileCabID = kMyCabID;
+    result.ParentFolderID = parentId;
+    result.DoResult = doResult;
+    result.FolderXml = QStringLiteral("<folder id=\"%1\" name=\"%2\" creator=\"%3\" createtime=\"%4\"/>")
+                           .arg(row.id)
+                           .arg(Escaped(row.name))
+                           .arg(row.creator)
+                           .arg(row.createtime);
+    WindowCtx().Bus().Send(result);
   }
 
   // Walks the tree in pre-order, so a child's text comes directly after its parent's and before
@@ -169,17 +184,10 @@
                                        form.btnNewFolderClick();
                                      },
                                      {"FileBoxCreateFolder"});
-    TFileCabCreateFolderResultMsg result;
-    result.FileCabID = kMyCabID;
-    result.ParentFolderID = 0;
-    result.FolderXml =
-        QStringLiteral("<folder id=\"20\" name=\"New\" creator=\"9101\" createtime=\"1700000000\"/>");
-    WindowCtx().Bus().Send(result);
-    // The same message is reused with a non-zero result. Folder 21 must not become a node even
-    // though its XML is present.
-    result.DoResult = 1;
-    result.FolderXml = QStringLiteral("<folder id=\"21\" name=\"Refused\"/>");
-    WindowCtx().Bus().Send(result);
+    SendCreated(0, {20, QStringLiteral("New")});
+    // The second answer has a non-zero result. Folder 21 must not become a node even though its
+    // XML is present.
+    SendCreated(0, {21, QStringLiteral("Refused")}, 1);
     nodes = NodeTexts(form);
     form.btnCancelClick();
   });
@@ -196,6 +204,39 @@
   // also guards the dereference that follows.
   ASSERT_NE(root.FindFolder(20), nullptr);
   EXPECT_EQ(root.FindFolder(20)->ParentFolder, &root);
+}
+
+TEST_F(FileCabPickers, ANewFolderGoesIntoTheSelectedFolderAndItsNameIsCheckedThere) {
+  // "2025" is taken in Docs but free in the root; "docs" is taken in the root but free in Docs.
+  Load(root, {{1, QStringLiteral("Docs")}, {2, QStringLiteral("Photos")}}, {});
+  Load(*root.FindFolder(1), {{3, QStringLiteral("2025")}}, {});
+  QStringList sent;
+  QStringList nodes;
+  WhenOpen<TFileCabSelectFolderForm>([&](TFileCabSelectFolderForm& form) {
+    form.lvFolders->setCurrentItem(form.NodeOf(1));
+    sent = appcoretest::RequestTexts(Recorder(),
+                                     [&] {
+                                       AnswerInput(QStringLiteral("2025"));
+                                       form.btnNewFolderClick();
+                                       AnswerInput(QStringLiteral("docs"));
+                                       form.btnNewFolderClick();
+                                     },
+                                     {"FileBoxCreateFolder"});
+    SendCreated(1, {20, QStringLiteral("docs")});
+    nodes = NodeTexts(form);
+    form.btnCancelClick();
+  });
+  int64_t freeSpace = 0;
+  int64_t folderId = -1;
+  EXPECT_FALSE(TFileCabSelectFolderForm::Execute(owner.get(), QStringLiteral("保存到"), freeSpace, folderId,
+                                                 nullptr, true, &root, kMyCabID));
+  EXPECT_EQ(boxes, QStringList{QStringLiteral("文件夹 2025 已存在。")});
+  EXPECT_EQ(sent, QStringList{QStringLiteral("FileBoxCreateFolder(501|1|docs)")});
+  // Before Photos, so below Docs and not at the end of the root.
+  EXPECT_EQ(nodes, (QStringList{QStringLiteral("我的文件柜"), QStringLiteral("Docs"), QStringLiteral("2025"),
+                                QStringLiteral("docs"), QStringLiteral("Photos")}));
+  ASSERT_NE(root.FindFolder(20), nullptr);
+  EXPECT_EQ(root.FindFolder(20)->ParentFolder, root.FindFolder(1));
 }
 
 TEST_F(FileCabPickers, TheFilePickerAnswersTheCheckedFilesOfTheFolderShown) {
